The chart data cannot be written for a benchmark run that skips some kinds of poll: a size with a first poll but without another kind has no usable line. Such a line should show ? in the skipped kind's column, as it does for peers, so that partial runs can still be charted.

For each first-poll result, write_chart_data writes one line and then loops over every poll kind, dereferencing what find_result returns straight away to reach its seconds. That only works when each kind has a result for the same format and size. The comment at the top says as much: the chart expects a result of every kind. If one kind is absent, find_result has nothing to point at, and the dereference is undefined behaviour, most likely a crash halfway through the file. Peers are treated more kindly, because a label with no run at this size prints ? and the later columns stay aligned.

I want poll kinds to follow the convention that peers already have. Leaving the field out would shift each later value under the wrong title, and printing 0 would look like a real measurement. Dropping the whole line would lose the kinds that were timed. Since both loops then make the same choice between a median and ?, I put it in one small local lambda that takes a pointer to the seconds, null when there was no run. The comment about alignment moves there and covers both cases.

Take a status.log result of kind first_poll with 10000 services, floor_seconds {0.002} and seconds {0.05}, and no other results. Today the line starts with the floor and the first poll, then dereferences a null pointer at fresh_first_poll. With the change it reads "10000 2.0000 50.0000 ? ? ? ?", with one ? for each of the four other kinds. When every kind is present, the same medians come out in the same " %.4f" format and order, so a complete run gives the same bytes as before.

The line is still keyed on the first poll, and the top comment has to say that now instead of demanding every kind. A test should pin the partial line above, a case where a middle kind is missing and the later ones keep their columns, and a status.dat line that lacks both a kind and a peer. The plotting script probably accepts ? in these columns as it does for peers, but that still has to be checked.

@@ -3,8 +3,8 @@
  * poll_result holds one format, size and kind of poll with its per-poll seconds and the read-floor
  * seconds timed before each, while each peer_result holds one tool's runs at one size. The
  * printers reduce these to medians and fastest-slowest ranges in milliseconds. The peer table and
- * chart pair peers with sentrel's results by service count alone, and the chart expects a result
- * of every kind for each format and size that has a first poll.
+ * chart pair peers with sentrel's results by service count alone. The chart data has a line for
+ * each format and size that has a first poll, with ? for any other kind of poll that was not run.
  */
 #include "poll_report.h"
 
@@ -130,17 +130,23 @@
       // read-floor column.
       if (r.format != format || r.kind != first_poll) continue;
       fprintf(out, "%d %.4f", r.services, 1e3 * median(r.floor_seconds));
-      for (int32_t k = 0; k < poll_kind_count; k++)
-        fprintf(out, " %.4f", 1e3 * median(find_result(results, format, r.services, k)->seconds));
+      // A kind of poll or a peer with no run at this size (null) prints ? so that later columns
+      // stay aligned.
+      auto print_median = [out](const std::vector<double> *seconds) {
+        if (seconds == nullptr)
+          fprintf(out, " ?");
+        else
+          fprintf(out, " %.4f", 1e3 * median(*seconds));
+      };
+      for (int32_t k = 0; k < poll_kind_count; k++) {
+        const poll_result *polls = find_result(results, format, r.services, k);
+        print_median(polls == nullptr ? nullptr : &polls->seconds);
+      }
       for (const std::string &label : labels) {
         auto run = std::find_if(peers.begin(), peers.end(), [&](const peer_result &p) {
           return p.label == label && p.services == r.services;
         });
-        // A peer with no run at this size prints ? so that later columns stay aligned.
-        if (run == peers.end())
-          fprintf(out, " ?");
-        else
-          fprintf(out, " %.4f", 1e3 * median(run->seconds));
+        print_median(run == peers.end() ? nullptr : &run->seconds);
       }
       fprintf(out, "\n");
     }
